The folder tests on the module page mostly trust what the page shows. Creating a folder is checked against the preferences file, but renaming, deleting, adding files and cancelling are read from the page's own list, so a change that never reached the file could pass. Please check these against what the file holds, and also cover what a student relies on later: folders and their files coming back after a restart, two modules staying apart, changes from two open pages both being kept, and the page working again after refused writes or a damaged file.

The fixture for folder tests gives each test its own preferences file, opened as a `FilePreferencesStore` in `SetUp` and kept in the `store` member. The point of a real file is to prove that folder changes survive, yet the tests use it very little. The creation step calls `store->reload()` and then counts the stored folders. The later steps read the page again: `folderRows()`, `folderNamed()` or the snack bar.

That matters because of how the preferences work. Reads come from memory, and a write updates memory first and only then reports whether storage took it. `SharedValueHelper::getLocalSubjects` reads through the current store, so without a reload it answers from memory. A folder holder could show the right list while the file holds an older one, and the present rename check would not notice.

The rename step is a concrete example. "Revision" becomes "Exams", and the test expects the first row to read "Exams" and the snack bar to show the `folder_renamed` text. Suppose the rename changed only the holder and the file still said "Revision": both expectations would hold. With the stored list read after a reload, the names would be "Revision" where "Exams" is expected, and the test would fail. The record's id should be compared as well, since a rename that stored a new record under another id would cut the folder off from anything kept under the old one.

The first thing I need is one way to ask what storage holds. It should reload whichever store is current and then read the module's list. Going through `SharedValueHelper::requirePreferences()` instead of the fixture's own pointer matters in the refusing-store test, which swaps in a `MemoryPreferencesStore`. The same question then works there, where reloading the file store would say nothing about the store the page is using.

Once that exists, the `store` member has no remaining purpose. I prefer to drop it and have a single function that opens a new store on the file and hands it to the app. `SetUp` uses it, and a test can call it again to stand for the next start of the program. That is stronger than a reload alone, because the new object shares no memory with the old one. The comment above the members speaks of the fixture letting go of the store before its directory is removed, so it has to change too: the host's `TearDown` resets `SharedValueHelper`, and that now releases the store.

I considered comparing whole `Subjects` records between file and page. The cancel test does this between two copies that both come from the holder. Across the file it would tie the tests to every field being serialised in exactly the same form, which is more than these tests need. I compare the parts a student depends on: the folder's id and name, and for each book its id, name and `pdfFile`. Folder names are sorted before comparison, because the order of the list is not the subject here.

For added files the present lines already fix good values. With `now` as the clock's time, "a.pdf" gets the id `now` and "b.txt" gets `now + 1`, and the second copy's path ends in `now` followed by "_b.txt". The stored folder should hold the same two books in the same order. The test where a second "a.pdf" would overwrite the first copy gets the same treatment: one book is shown, and exactly that one should be in the file. A half-finished run is where the page and the file could most easily drift apart.

Cancelling deserves a check from the same side. The present test compares the holder's single record with the one it started from. I add that storage still holds one folder named "Notes", with the same id and no books. The deletion step similarly gains a check that the stored list is empty, and the test that leaves the page during a copy reads its final list after a reload instead of from memory.

The restart case is the main addition. I create "Labs" and "Notes", add two files to "Labs", open a new store on the file and build a second `ModuleScreen` on it. That page should show both names, "Labs" with its old id and two matching books whose copies still exist, and "Notes" with none. A further book added through the new page's holder should then make three stored books, which shows that a later change builds on the stored list. A companion case renames a folder holding one file and deletes another folder before the restart.

Keeping modules apart rests on the key "local_subjects_<module>". I give modules 1 and 2 a folder of the same name, rename the one in module 2 and then delete the one in module 1. Using equal names makes the check sharper than two different names would. I do not expect the two ids to differ, because both may be derived from a test clock that stands still.

For two open pages, `FolderCubit` promises that every change in the process runs through one write chain. I start a rename on one page's holder and a creation on the other's before either has been waited for. The stored names should then be "Exams" and "Labs", and both pages should come to show both. If each change read the list before the other had written it, one of the names would be missing.

The refusing store needs some care. Its memory still changes when a write is refused, so after the refresh the page may well show the folder that was never saved. I therefore assert nothing about the rows at that point. Writes are allowed again, the store is reloaded, and the stored list should be empty. A new folder, "Exams", should then be the only one stored. This comes at the end of the test, so the checks before it run under the same conditions as now.

A damaged file is the other way a restart can go wrong. The store moves such a file aside and starts empty, so the page should load with no folders and without its failure flag, and a folder created afterwards should be stored. I overwrite the file with text that is not JSON and open it again. The test also expects the store to say where it put the damaged copy, because otherwise an empty page could equally mean that the data was thrown away.

The extra pages are built without a parent and read only through `content()->inputs()` and their folder holders. I avoid calling `_addFilesToFolder` on them, since it shows a message and those pages stand in no window with a navigator. Waiting for the expected names, instead of reading the list straight away, allows for the page loading its folders asynchronously. The program itself does not change, and every expectation already in these tests stays, in its present form or as a stricter one.

@@ -4,7 +4,8 @@
  * coroutines directly, wait for a condition, then read the content widget, the folder holder, the
  * snack bar and the count of home requests. Tasks that wait on a dialog or another page are
  * observed or detached rather than run to their end, since the test itself has to answer the
- * dialog or pop the page. Tests that write folders use a fixture with its own preferences file.
+ * dialog or pop the page. Tests that write folders use a fixture with its own preferences file;
+ * they also read back what that file holds, and some open it again as the next start would.
  */
 #include "screens/main_screen/module_screen/tests/module_host.h"
 
@@ -55,12 +56,18 @@
 class ModuleFolderTest : public ModuleTest {
  protected:
   // The store is set after the base set-up and before a test opens the page, so the page's folders
-  // come from this file. The fixture keeps the pointer so that a test can reload the store or read
-  // it after the page is gone.
+  // come from this file.
   void SetUp() override {
     ModuleTest::SetUp();
-    store = std::make_shared<FilePreferencesStore>(prefs.filePath(QStringLiteral("prefs.json")));
-    SharedValueHelper::init(store, std::make_shared<MemorySecureStorage>());
+    openStore();
+  }
+
+  QString storePath() const { return prefs.filePath(QStringLiteral("prefs.json")); }
+  // Reads the file into a new store and hands that to the app, as a start of the program does. A
+  // test that calls it again goes on with what the file holds, not with the old store's memory.
+  void openStore() {
+    SharedValueHelper::init(std::make_shared<FilePreferencesStore>(storePath()),
+                            std::make_shared<MemorySecureStorage>());
   }
 
   // The dialog appears some time after the call that asks for it, hence the wait. On a timeout the
@@ -108,10 +115,44 @@
     return QDir(copies.filePath(QStringLiteral("module_pdfs"))).entryList(QDir::Files);
   }
 
-  // Members are destroyed in reverse order, so the fixture lets go of the store before this
-  // directory is removed.
+  // The module's folders as storage holds them. Reads are answered from memory, which a write
+  // changes even when storage refuses it, hence the reload. Works on whichever store is set now
+  // and needs no page.
+  QList<Subjects> storedFolders(qint64 moduleId = 1) const {
+    SharedValueHelper::requirePreferences().reload();
+    return SharedValueHelper::getLocalSubjects(moduleId);
+  }
+  // Sorted, so that no test depends on the order of the folders.
+  static QStringList namesOf(const QList<Subjects>& folders) {
+    QStringList names;
+    for (const Subjects& folder : folders) names.append(folder.name);
+    names.sort();
+    return names;
+  }
+  // Like folderNamed, for any list; an empty record when the name is missing.
+  static Subjects recordNamed(const QList<Subjects>& folders, const QString& name) {
+    for (const Subjects& folder : folders)
+      if (folder.name == name) return folder;
+    return {};
+  }
+  // Compares what a student needs to find and open a file again, in order.
+  static void expectSameBooks(const QList<Books>& actual, const QList<Books>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].pdfFile, expected[i].pdfFile);
+    }
+  }
+  // Waits until `page` shows exactly these folders; `names` has to be in sorted order.
+  bool showsFolders(const ModuleScreen& page, const QStringList& names) {
+    return waitFor([&] { return namesOf(page.content()->inputs().folders) == names; });
+  }
+
+  // The base TearDown resets SharedValueHelper, which lets go of the store before this directory
+  // is removed with the fixture.
   QTemporaryDir prefs;
-  std::shared_ptr<FilePreferencesStore> store;
 };
 
 // Each tab keeps its own search text, and both the tab and the texts have to survive a rebuild
@@ -320,10 +361,11 @@
   EXPECT_EQ(content->folderRows()[0]->folder().name, QStringLiteral("Revision"));
   EXPECT_EQ(takeSnack(), study::text(QStringLiteral("folder_created")).replace(QStringLiteral("{name}"), QStringLiteral("Revision")));
   ASSERT_TRUE(waitFor([&] { return homeRequests() == home + 1; }));
-  // Reloaded before the check, so the folder has to be in the stored preferences and not just in
-  // the page's holder.
-  store->reload();
-  ASSERT_EQ(SharedValueHelper::getLocalSubjects(1).size(), 1);
+  // The folder has to be in the stored preferences and not just in the page's holder, under the
+  // name without its blanks.
+  const QList<Subjects> created = storedFolders();
+  ASSERT_EQ(created.size(), 1);
+  EXPECT_EQ(created[0].name, QStringLiteral("Revision"));
 
   // The same name, with or without blanks around it, sends nothing.
   Subjects folder = folderNamed(QStringLiteral("Revision"));
@@ -344,6 +386,11 @@
   ASSERT_TRUE(waitFor([&] { return renaming->done; }));
   EXPECT_EQ(content->folderRows()[0]->folder().name, QStringLiteral("Exams"));
   EXPECT_EQ(takeSnack(), study::text(QStringLiteral("folder_renamed")));
+  // The stored record took the new name in place: still one folder, under its old id.
+  const QList<Subjects> renamed = storedFolders();
+  ASSERT_EQ(renamed.size(), 1);
+  EXPECT_EQ(renamed[0].name, QStringLiteral("Exams"));
+  EXPECT_EQ(renamed[0].id, folder.id);
   ASSERT_TRUE(waitFor([&] { return homeRequests() == home + 1; }));
 
   // A second page of the module loses the folder too; the copies stay on the device.
@@ -367,6 +414,7 @@
   ASSERT_TRUE(waitFor([&] { return removing->done; }));
   EXPECT_TRUE(content->folderRows().isEmpty());
   EXPECT_EQ(takeSnack(), study::text(QStringLiteral("folder_deleted")));
+  EXPECT_TRUE(storedFolders().isEmpty());
   // The deletion ran through the first page's holder, so the other page has to hear of the change
   // and load again without being asked.
   ASSERT_TRUE(waitFor([&] { return other.content()->inputs().folders.isEmpty(); }));
@@ -412,6 +460,12 @@
   ASSERT_EQ(screen->folders().folders().size(), 1);
   // Compares the whole record, so a changed field other than the name would show up as well.
   EXPECT_EQ(screen->folders().folders()[0], folder);
+  // Storage holds the same folder, without a new name or a file.
+  const QList<Subjects> stored = storedFolders();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].id, folder.id);
+  EXPECT_EQ(stored[0].name, QStringLiteral("Notes"));
+  EXPECT_TRUE(stored[0].books.isEmpty());
   EXPECT_EQ(takeSnack(), QString());
   EXPECT_TRUE(copiesMade().isEmpty());
   EXPECT_EQ(homeRequests(), home);
@@ -461,6 +515,8 @@
   // has `now` in front as well.
   EXPECT_EQ(books[1].pdfFile, copies.filePath(QStringLiteral("module_pdfs/") + QString::number(now) + QStringLiteral("_b.txt")));
   EXPECT_EQ(copiesMade().size(), 2);
+  // Both files are in the stored folder too, with the ids and paths checked above.
+  expectSameBooks(recordNamed(storedFolders(), QStringLiteral("Labs")).books, books);
   EXPECT_EQ(takeSnack(), withCount("files_added_to", 2).replace(QStringLiteral("{name}"), QStringLiteral("Labs")));
   ASSERT_EQ(screen->content()->folderRows().size(), 1);
   EXPECT_EQ(screen->content()->folderRows()[0]->countText(), withCount("module_file_count", 2));
@@ -522,6 +578,8 @@
   // name alone could not tell.
   EXPECT_EQ(first.readAll(), QByteArray("%PDF-first"));
   EXPECT_EQ(copiesMade().size(), 1);
+  // The run ended half-way; storage has to agree with the page on how far it came.
+  expectSameBooks(recordNamed(storedFolders(), QStringLiteral("Labs")).books, books);
 }
 
 TEST_F(ModuleFolderTest, ARefusingStoreShowsTheFailureWithItsRefreshAndNoSuccess) {
@@ -559,6 +617,125 @@
   ASSERT_TRUE(waitFor([this] { return std::holds_alternative<FolderLoaded>(screen->folders().state()); }));
   settle();
   EXPECT_EQ(findByKey<QWidget>(screen, QStringLiteral("module-folders-failed")), nullptr);
+
+  // The refused folder never reached storage. Once writes are taken again, a new folder is stored
+  // and does not bring the refused one with it.
+  refusing->setRefuseWrites(false);
+  EXPECT_TRUE(storedFolders().isEmpty());
+  createFolder(QStringLiteral("Exams"));
+  EXPECT_EQ(namesOf(storedFolders()), (QStringList{QStringLiteral("Exams")}));
+}
+
+TEST_F(ModuleFolderTest, FoldersAndTheirFilesComeBackAfterARestart) {
+  openModule(1);
+  const Subjects labs = createFolder(QStringLiteral("Labs"));
+  createFolder(QStringLiteral("Notes"));
+  runTask(screen->_addFilesToFolder(labs, {pick(QStringLiteral("a.pdf")), pick(QStringLiteral("b.pdf"))}));
+  settle();
+  (void)takeSnack();
+  const QList<Books> added = folderNamed(QStringLiteral("Labs")).books;
+  ASSERT_EQ(added.size(), 2);
+
+  openStore();
+  // A new page with a holder of its own, so what it shows can only come from the file.
+  ModuleScreen next(module(1), 0, nullptr, clock);
+  ASSERT_TRUE(showsFolders(next, {QStringLiteral("Labs"), QStringLiteral("Notes")}));
+  const QList<Subjects> shown = next.content()->inputs().folders;
+  const Subjects back = recordNamed(shown, QStringLiteral("Labs"));
+  EXPECT_EQ(back.id, labs.id);
+  expectSameBooks(back.books, added);
+  for (const Books& book : back.books) EXPECT_TRUE(QFile::exists(book.pdfFile));
+  EXPECT_TRUE(recordNamed(shown, QStringLiteral("Notes")).books.isEmpty());
+
+  // A change after the restart builds on the stored list instead of starting a new one.
+  Books more = added[0];
+  more.id = added[1].id + 50;
+  more.name = QStringLiteral("c.pdf");
+  more.pdfFile = copies.filePath(QStringLiteral("module_pdfs/c.pdf"));
+  runTask(next.folders().addFileToFolder(labs.id, more));
+  settle();
+  expectSameBooks(recordNamed(storedFolders(), QStringLiteral("Labs")).books, {added[0], added[1], more});
+  EXPECT_EQ(namesOf(storedFolders()), (QStringList{QStringLiteral("Labs"), QStringLiteral("Notes")}));
+}
+
+TEST_F(ModuleFolderTest, ARenameKeepsTheFilesAndADeletedFolderStaysGoneAfterARestart) {
+  openModule(1);
+  const Subjects labs = createFolder(QStringLiteral("Labs"));
+  const Subjects notes = createFolder(QStringLiteral("Notes"));
+  runTask(screen->_addFilesToFolder(labs, {pick(QStringLiteral("a.pdf"))}));
+  settle();
+  (void)takeSnack();
+  const QList<Books> added = folderNamed(QStringLiteral("Labs")).books;
+  ASSERT_EQ(added.size(), 1);
+  runTask(screen->folders().renameFolder(labs.id, QStringLiteral("Practicals")));
+  runTask(screen->folders().deleteFolder(notes.id, 1));
+  settle();
+
+  openStore();
+  ModuleScreen next(module(1), 0, nullptr, clock);
+  ASSERT_TRUE(showsFolders(next, {QStringLiteral("Practicals")}));
+  const Subjects back = next.content()->inputs().folders[0];
+  EXPECT_EQ(back.id, labs.id);
+  expectSameBooks(back.books, added);
+}
+
+TEST_F(ModuleFolderTest, FoldersOfTwoModulesAreKeptApart) {
+  openModule(1);
+  const Subjects notes = createFolder(QStringLiteral("Notes"));
+  // A holder for another module. Its folder gets the same name on purpose, and may even get the
+  // same id, as the clock stands still: only the module tells the two apart.
+  FolderCubit second(clock);
+  runTask(second.loadFolders(2));
+  EXPECT_TRUE(second.folders().isEmpty());
+  runTask(second.createFolder(2, QStringLiteral("Notes")));
+  ASSERT_EQ(second.folders().size(), 1);
+  runTask(second.renameFolder(second.folders()[0].id, QStringLiteral("Atlas")));
+  EXPECT_EQ(namesOf(storedFolders(1)), (QStringList{QStringLiteral("Notes")}));
+  EXPECT_EQ(namesOf(storedFolders(2)), (QStringList{QStringLiteral("Atlas")}));
+  // The page hears of changes to any module, but goes on showing its own folders.
+  EXPECT_TRUE(showsFolders(*screen, {QStringLiteral("Notes")}));
+
+  runTask(screen->folders().deleteFolder(notes.id, 1));
+  settle();
+  EXPECT_TRUE(storedFolders(1).isEmpty());
+  EXPECT_EQ(namesOf(storedFolders(2)), (QStringList{QStringLiteral("Atlas")}));
+}
+
+TEST_F(ModuleFolderTest, ChangesStartedTogetherOnTwoPagesAreBothKept) {
+  openModule(1);
+  const Subjects notes = createFolder(QStringLiteral("Notes"));
+  ModuleScreen other(module(1), 0, nullptr, clock);
+  ASSERT_TRUE(showsFolders(other, {QStringLiteral("Notes")}));
+  // Neither is waited for before the other starts. Were both to read the list first and write it
+  // afterwards, the later write would undo the earlier one.
+  auto renaming = vexa::ui::testing::observe(screen->folders().renameFolder(notes.id, QStringLiteral("Exams")));
+  auto creating = vexa::ui::testing::observe(other.folders().createFolder(1, QStringLiteral("Labs")));
+  ASSERT_TRUE(waitFor([&] { return renaming->done && creating->done; }));
+  const QStringList both{QStringLiteral("Exams"), QStringLiteral("Labs")};
+  EXPECT_EQ(namesOf(storedFolders()), both);
+  EXPECT_EQ(recordNamed(storedFolders(), QStringLiteral("Exams")).id, notes.id);
+  EXPECT_TRUE(showsFolders(*screen, both));
+  EXPECT_TRUE(showsFolders(other, both));
+}
+
+TEST_F(ModuleFolderTest, ADamagedFileIsSetAsideAndThePageStartsEmptyAndUsable) {
+  openModule(1);
+  createFolder(QStringLiteral("Notes"));
+  EXPECT_EQ(namesOf(storedFolders()), (QStringList{QStringLiteral("Notes")}));
+  QFile damaged(storePath());
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not json");
+  damaged.close();
+
+  openStore();
+  // The old data is moved, not thrown away, and the store says where to.
+  EXPECT_TRUE(SharedValueHelper::requirePreferences().takeSetAsideCopy().has_value());
+  ModuleScreen next(module(1), 0, nullptr, clock);
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<FolderLoaded>(next.folders().state()); }));
+  EXPECT_TRUE(next.content()->inputs().folders.isEmpty());
+  EXPECT_FALSE(next.content()->inputs().foldersFailed);
+  runTask(next.folders().createFolder(1, QStringLiteral("Labs")));
+  EXPECT_EQ(namesOf(storedFolders()), (QStringList{QStringLiteral("Labs")}));
 }
 
 TEST_F(ModuleFolderTest, LeavingWhileFilesAreAddedDeletesTheCopyInHandAndAddsNoMore) {
@@ -590,7 +767,7 @@
   EXPECT_TRUE(copiesMade().isEmpty());
   // Read from the store, since the page and its folder holder no longer exist. The folder itself
   // remains, without a book whose copy has been deleted.
-  const QList<Subjects> stored = SharedValueHelper::getLocalSubjects(1);
+  const QList<Subjects> stored = storedFolders();
   ASSERT_EQ(stored.size(), 1);
   EXPECT_TRUE(stored[0].books.isEmpty());
 }
